The table benchmarks build their input with the timer paused, yet the time spent destroying that input still counts towards every iteration. Keep this teardown out of the measured time in both the pagination and the column width benchmark, so that the figures reflect layout work and thread counts compare fairly.

Both benchmark loops pause the timer around make_table and resume it before the measured call. The table, however, is a local of the loop body, so its destructor runs at the closing brace of each iteration, after ResumeTiming and before the loop can pause or finish. Construction is therefore excluded while destruction is timed. That matters at these sizes: BM_TableWidths builds 20000 rows, which at the 5 columns passed to column_widths means 100000 cells to destroy.

The effect is worse than a constant offset in BM_TableWidths. The destructor runs on the calling thread after arena.execute has returned, so it is serial work whatever the thread count. With state.range(0) equal to 1 or 8, the same serial teardown is added to both results, and the speedup looks smaller than it is. Over three iterations, the present loop times three measured calls and three teardowns. With the table owned outside the loop, it times the three measured calls, while two teardowns fall into the paused section and the last one happens after the loop, when the timer has stopped.

Building one table before the loop would also remove the teardown, but it would change what is measured. A table keeps a compute-once layout cache that its first wrap, split or draw fills, and cells have width caches of their own, so later iterations would probably find much of the work done. Each iteration needs a fresh table. Putting PauseTiming at the end of the body does not work either, because the library expects a running timer when the loop finishes, and a ResumeTiming after it would still come before the destructor.

I therefore hold the table in a std::unique_ptr to const, declared before the loop. The const keeps paginate and table->data() working on a const table as they do now. Resetting the pointer before calling make_table matters too: a plain assignment would build the new table while the old one is still alive, doubling peak memory. The row counts, widths and arenas stay as they are. Reported times should drop by the teardown cost, so they are not directly comparable with earlier figures. There is no result for a test to pin down beyond both benchmarks still running.

@@ -107,13 +107,18 @@
 
 void BM_TablePaginate(benchmark::State& state) {
   const bool separate = state.range(0) != 0;
+  // Owned outside the loop: a table local to the body would be destroyed with the timer running.
+  // The last one goes after the loop, when timing is over.
+  std::unique_ptr<const TableFlowable> table;
   for (auto _ : state) {
     state.PauseTiming();
-    const TableFlowable table = make_table(2000, separate);
+    // Frees the previous table first, so that two never exist at once.
+    table.reset();
+    table = std::make_unique<const TableFlowable>(make_table(2000, separate));
     state.ResumeTiming();
     // An arena with a single slot keeps any TBB work started inside it on the calling thread,
     // which makes this a one-thread measurement.
-    tbb::task_arena(1).execute([&] { paginate(table, state); });
+    tbb::task_arena(1).execute([&] { paginate(*table, state); });
   }
 }
 BENCHMARK(BM_TablePaginate)->Arg(1)->Arg(0)->ArgName("separate")->Unit(benchmark::kMillisecond);
@@ -123,13 +128,17 @@
   // Created once outside the loop, so setting it up is not timed. The calling thread takes one of
   // the slots when it enters execute.
   tbb::task_arena arena(threads);
+  // Owned outside the loop as in BM_TablePaginate. Destroying a table is work of the calling thread
+  // alone, and timing it would hide part of the speedup.
+  std::unique_ptr<const TableFlowable> table;
   for (auto _ : state) {
     state.PauseTiming();
-    const TableFlowable table = make_table(20000, true);
+    table.reset();
+    table = std::make_unique<const TableFlowable>(make_table(20000, true));
     state.ResumeTiming();
     arena.execute([&] {
       benchmark::DoNotOptimize(
-          TableFlowable::column_widths(table.data(), Pt::from_milli(517000), 5, TableLayoutMode::Auto));
+          TableFlowable::column_widths(table->data(), Pt::from_milli(517000), 5, TableLayoutMode::Auto));
     });
   }
 }
